A printout of several pages becomes a PDF with no outline, so in a viewer the reader must scroll through the sheets to find a section. Please give PDF printouts of more than one page an outline with one entry per page that leads to that page. The entry should show the page number and the first line on the page that has real words in it, without frame or shading characters and shortened when long. A page without such a line is listed by number alone. One-page and empty printouts get no outline, and the drawn pages must look the same.

The loop in writePrintoutPdf draws each PrintedPage and calls cairo_show_page, and nothing in it tells the PDF what a page is about. A viewer can therefore offer only its bare page list. For one sheet that does not matter. A printout that runs over many sheets has to be searched by eye, although the headings are already there in the cells.

cairo's PDF surface supports outlines directly through cairo_pdf_surface_add_outline, and cairo-pdf.h is the API this code is built on. The function arrived in cairo 1.16, as did the PDF metadata calls, so I expect no new version requirement. The alternative is to draw a contents page, but that would put a sheet into the document that the printer never produced and shift every page number. An outline is navigation data beside the pages, so the paper image stays as it is.

The harder question is what to call each entry. The first line of a page is often a poor name, because a framed heading begins with a line of box-drawing characters. joinsVertically already identifies codes 176-223 as shading, box-drawing and block characters, so the outline text can treat those as blanks. That also removes the vertical strokes on either side of a framed heading. Reusing the predicate keeps a single definition of what counts as a frame character.

Frames can also be typed with hyphens or equals signs, and those codes lie outside 176-223. For that reason I require at least one letter or digit before a line qualifies as a name. isWordCharacter accepts the ASCII letters and digits plus the accented letters of code page 437, which are codes 128-154 and 160-165. The test only decides whether a line qualifies. Once it does, its other characters, such as punctuation or the sharp s at code 225, stay in the text.

Take a second page whose first line is a top frame of codes 218, 196 and 191, and whose next line holds a vertical stroke, "Wall loads", three blanks, "North" and another stroke. Today the loop draws that page and shows it, and the PDF gets no entry for it. With the change, the first line yields an empty text because every cell counts as blank. The next line yields "Wall loads North", so the entry reads "Page 2: Wall loads North".

Blanks need some care, since printed tables are padded to columns. outlineText remembers that a blank is pending and writes a single space only when another visible character follows. Leading blanks never set the flag, because it is set only when the collected text is not empty, and trailing blanks are never written. Code 0 has to count as blank here too: converted to UTF-8 it would be a NUL character, which would end the C string passed to cairo. drawPage already skips a space or code 0 with an inline condition, so I move that condition into isBlank and use it in both places. The result in drawPage is identical.

A printed line can hold up to 80 columns, which is long for an outline panel, so I cut the text at 60 characters and append an ellipsis. The cut is made on the code page 437 bytes, where one byte is one character, and the conversion to UTF-8 comes afterwards. Cutting the UTF-8 string instead could split a multi-byte character and hand cairo malformed text. A line that reduces to 70 characters gives its first 60 plus the ellipsis, while one of exactly 60 is kept whole.

I put the page number into every entry instead of using the heading alone. Reports tend to repeat the same heading on each sheet, and an outline of identical names would be no help. The number also gives a natural fallback: a page that is blank, or that holds only rules and frames, becomes "Page 3" with nothing after it. Leaving such a page out would make the outline disagree with the sheets.

A single page gains nothing from an outline with one entry, so entries are added only when pages.size() is greater than 1. The empty case keeps its own branch, which shows one blank page, and the loop body does not run for it. The SDL printer and the vesk-print tool both call writePrintoutPdf with pages and a path, and that call stays as it is. What they will notice is the extra navigation in documents of several pages.

The destination string is "page=N pos=[0 0]", where N counts from 1 as cairo expects and the position is the top left corner of the sheet. Both numbers are written as integers, so no locale-dependent decimal separator can get into the string. The entry is added before cairo_show_page finishes the same page. To my knowledge cairo resolves outline destinations only when the surface is finished, so the order inside the loop should not matter. The flags argument is an enumeration with no named zero value, so it needs a static_cast in C++.

addOutlineEntry ignores the identifier that cairo returns, because every entry hangs directly under the root and none needs a parent. A failure inside the call is recorded in the surface's error status. writePrintoutPdf probably checks that status after finishing the surface, which is the right place to report it; I still have to confirm this, because otherwise a failed entry would pass silently.

A test should write a document of two pages and check that it contains an outline, and then that a one-page document does not. The naming rules deserve cases of their own: a framed heading, a hyphen rule above the heading, a page without words, an accented heading, and lines that reduce to 60 and 61 characters. Reading titles back is easiest with a PDF library, since cairo may encode non-ASCII titles as UTF-16. The number of pages should also be checked, to show that the outline adds no sheet.

@@ -1,4 +1,6 @@
-// Printed pages drawn with cairo's PDF surface (see printout_pdf.hpp).
+// Printed pages drawn with cairo's PDF surface (see printout_pdf.hpp). A
+// document of several pages also gets an outline: one entry per page, named
+// after the page's first line of text.
 #include "platform/printout/printout_pdf.hpp"
 
 #include "platform/cp437.hpp"
@@ -9,6 +11,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace vesk::platform {
 
@@ -32,6 +35,19 @@
     cairo_select_font_face(cr, kPdfFontFamily, CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, kPdfFontSize);
+}
+
+/// True for a code that leaves no ink: a blank or code 0.
+bool isBlank(std::uint8_t code) {
+    return code == ' ' || code == 0;
+}
+
+/// True for a digit or a letter: the ASCII ones and the accented letters of
+/// code page 437 (128-154 and 160-165).
+bool isWordCharacter(std::uint8_t code) {
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+           (code >= 'a' && code <= 'z') || (code >= 128 && code <= 154) ||
+           (code >= 160 && code <= 165);
 }
 
 /// True for the shading, box-drawing and block characters (176-223), which
@@ -79,7 +95,7 @@
         const auto& line = page.lines[row];
         for (std::size_t column = 0; column < line.size(); ++column) {
             const PrintedCell& c = line[column];
-            if (c.code == ' ' || c.code == 0) {
+            if (isBlank(c.code)) {
                 continue;
             }
             if (c.bold != bold) {
@@ -99,6 +115,60 @@
     if (bold) {
         selectFace(cr, false);
     }
+}
+
+/// The most characters of a printed line that an outline entry shows.
+constexpr std::size_t kOutlineTextLength = 60;
+
+/// The text of a printed line for the outline: frame and shading characters
+/// count as blanks, a run of blanks becomes one space, and none is kept at
+/// either end. A text longer than kOutlineTextLength is cut there and an
+/// ellipsis added. Empty when the line has no letter or digit.
+std::string outlineText(const std::vector<PrintedCell>& line) {
+    std::string codes;
+    bool hasWord = false;
+    bool blankPending = false;
+    for (const PrintedCell& c : line) {
+        if (isBlank(c.code) || joinsVertically(c.code)) {
+            blankPending = !codes.empty();
+            continue;
+        }
+        if (blankPending) {
+            codes += ' ';
+            blankPending = false;
+        }
+        codes += static_cast<char>(c.code);
+        hasWord = hasWord || isWordCharacter(c.code);
+    }
+    if (!hasWord) {
+        return {};
+    }
+    if (codes.size() <= kOutlineTextLength) {
+        return utf8FromCp437(codes);
+    }
+    // Cut before the conversion, while one byte is one character.
+    return utf8FromCp437(codes.substr(0, kOutlineTextLength)) + "\u2026";
+}
+
+/// The name of a page's outline entry: its number and its first line of
+/// text, or the number alone when no line has any.
+std::string outlineTitle(const PrintedPage& page, std::size_t number) {
+    const std::string title = "Page " + std::to_string(number);
+    for (const auto& line : page.lines) {
+        const std::string text = outlineText(line);
+        if (!text.empty()) {
+            return title + ": " + text;
+        }
+    }
+    return title;
+}
+
+/// Adds the outline entry that leads to the top of page `number` (from 1).
+void addOutlineEntry(cairo_surface_t* surface, const PrintedPage& page, std::size_t number) {
+    const std::string destination = "page=" + std::to_string(number) + " pos=[0 0]";
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT,
+                                  outlineTitle(page, number).c_str(), destination.c_str(),
+                                  static_cast<cairo_pdf_outline_flags_t>(0));
 }
 
 /// Collects the PDF bytes cairo writes.
@@ -125,8 +195,13 @@
         if (pages.empty()) {
             cairo_show_page(cr.get());
         }
+        std::size_t number = 0;
         for (const PrintedPage& page : pages) {
+            ++number;
             drawPage(cr.get(), page);
+            if (pages.size() > 1) {
+                addOutlineEntry(surface.get(), page, number);
+            }
             cairo_show_page(cr.get());
         }
     }
